The drag test checks a small move that stays a press and a large one that becomes a drag, both at the event system's default drag threshold. It would still pass if the distance were measured from the previous pointer position instead of from the press, or if a threshold set by a game were ignored. Please cover both: small moves that add up to more than the default threshold start a drag, a raised threshold keeps a longer move a click, and a lowered one turns a short move into a drag. Existing checks stay as they are.

The existing drag test presses at (400, 300), moves to (405, 300) and then to (430, 300). The first move is meant to stay below the drag threshold and the second to pass it. EventSystem keeps that threshold as a setting: PixelDragThreshold is 10 by default, SetPixelDragThreshold changes it, and it is documented as the pixels a pointer must travel from its press before a drag begins. The test relies on that sentence but pins down only part of it.

The first gap is where the distance is measured from. The move to 405 is 5 pixels from the press and also 5 pixels from the previous position. The move to 430 is 30 pixels from the press and 25 from the previous position, so it exceeds 10 either way. An event system that compared each move with the one before it would begin the drag at the same point and write the same journal. On a real touch screen that mistake matters, because a slow finger reports many small steps and the list under it would never start to scroll.

The second gap is the setting itself. The moves in this test run at the default, so a system that compared against a fixed 10 and ignored SetPixelDragThreshold would pass too. A game that raises the value for large fingers or dense screens would then lose clicks without any test noticing.

I cover both in one new test with three touches. The first stays at the default and moves from 400 to 405 and then to 412. Neither step reaches 10 pixels, since they are 5 and 7, but 412 is 12 pixels from the press. The expected journal has List.BeginDrag, Item.Up and a single List.Drag. That single Drag also shows that the move to 405 did not begin the drag, because otherwise the move to 412 would add a second one. Measured from the previous position, the same touch would end in Item.Click instead.

The second touch sets the threshold to 50 and moves 30 pixels, to 430, which is the distance that begins a drag in the existing test. Now it has to stay a click. The item is 100 pixels wide around x 400, so it covers 350 to 450 and the release at 430 still lies on it, which a click needs. The third touch sets the threshold to 3 and moves to 405, the move that is too short at the default, and it has to produce the drag journal. With a fixed threshold of 10 the second touch would drag and the third would click, so both directions of the setting are checked. I also check that the default is 10, because the first touch depends on it.

The new test needs the same tree as the existing one: a List that records all events and an Item inside it that records presses. Copying those lines would leave two versions to keep in step, so I move the setup into a fixture helper, MakeListWithItem, which makes the canvas and hands both recorders the same journal. The sizes, names and components stay the same, so the existing test sends its touches to the same objects as before. The explanation of how a touch is split between item and list moves along with the setup. Extending the existing test instead would mix the threshold cases into a check that is about the order of events.

I do not test a move of exactly 10 pixels. The description of the threshold does not settle whether equality already begins a drag, and a test should not decide that by accident. All the chosen distances stay clear of their limits: 12 against 10, 30 against 50 and 5 against 3.

Each release happens at the position of the last move, so no movement hides in the final phase and the number of Drag entries stays easy to reason about. The threshold belongs to the EventSystem instance, and the fixture probably builds a fresh one for every test, so I do not restore the old value at the end. Two comments follow the change: the one beside the 405 move now names the distance and the default, and the introduction at the top mentions the drag distance.

@@ -1,5 +1,6 @@
 /*
- * Checks which object receives a press, click, drag or drop, and in what order. The tests lay
+ * Checks which object receives a press, click, drag or drop, and in what order, and how far a
+ * touch must move before its press turns into a drag. The tests lay
  * overlapping rects on canvases, send pointer phases or taps at screen points, and read the
  * outcome from click counters or from a journal that recorder components append to. On the 800 x
  * 600 screen a rect centred on its canvas is hit at (400, 300). The last test queues input and
@@ -70,6 +71,18 @@
 
 class EventSystemTest : public UiTest {
 protected:
+    // A 300 x 300 List with a 100 x 100 Item in its middle, on a canvas of their own. The item
+    // handles presses and its parent handles drags, so one touch is split between them: Down goes
+    // to the item, while the drag events climb to the list. Both write to the one journal.
+    void MakeListWithItem(Journal* journal) {
+        RectTransform* list = MakeRect("List", MakeCanvas()->GetTransform(), {0, 0}, {300, 300});
+        list->GetGameObject()->AddComponent<Image>();
+        list->GetGameObject()->AddComponent<Recorder>()->journal = journal;
+        RectTransform* item = MakeRect("Item", list, {0, 0}, {100, 100});
+        item->GetGameObject()->AddComponent<Image>();
+        item->GetGameObject()->AddComponent<PressRecorder>()->journal = journal;
+    }
+
     // The Image is what a hit lands on and the Button is what reacts to it, so tests can switch
     // off either one alone. The listener keeps the pointer, so the int behind clicks must outlive
     // the last tap on the button.
@@ -155,18 +168,10 @@
 
 TEST_F(EventSystemTest, DragTakesThePressFromTheControlAndEventsComeInOrder) {
     Journal journal;
-    Canvas* canvas = MakeCanvas();
-    RectTransform* list = MakeRect("List", canvas->GetTransform(), {0, 0}, {300, 300});
-    list->GetGameObject()->AddComponent<Image>();
-    list->GetGameObject()->AddComponent<Recorder>()->journal = &journal;
-    RectTransform* item = MakeRect("Item", list, {0, 0}, {100, 100});
-    item->GetGameObject()->AddComponent<Image>();
-    // The item handles presses and its parent handles drags, so one touch is split between them:
-    // Down goes to the item, while the drag events climb to the list.
-    item->GetGameObject()->AddComponent<PressRecorder>()->journal = &journal;
-
-    Pointer(PointerPhase::Began, {400, 300});
-    Pointer(PointerPhase::Moved, {405, 300});  // below the drag threshold
+    MakeListWithItem(&journal);
+
+    Pointer(PointerPhase::Began, {400, 300});
+    Pointer(PointerPhase::Moved, {405, 300});  // 5 pixels, below the default drag threshold of 10
     // At 30 pixels from the press the threshold is passed. This one move begins the drag, takes
     // the press from the item with an Up, and also sends the first Drag.
     Pointer(PointerPhase::Moved, {430, 300});
@@ -182,6 +187,38 @@
     Tap({400, 300});
     EXPECT_EQ(journal, (Journal{"List.Enter", "Item.Down", "List.InitDrag", "Item.Up", "Item.Click", "List.Exit"}))
         << "without a drag the item gets its click";
+}
+
+TEST_F(EventSystemTest, DragThresholdCountsFromThePressAndCanBeSet) {
+    Journal journal;
+    MakeListWithItem(&journal);
+    EventSystem* system = EventSystem::Current();
+    const Journal click{"List.Enter", "Item.Down", "List.InitDrag", "Item.Up", "Item.Click", "List.Exit"};
+    const Journal drag{"List.Enter", "Item.Down", "List.InitDrag", "List.BeginDrag", "Item.Up",
+                       "List.Drag",  "List.Drop", "List.EndDrag",  "List.Exit"};
+
+    // Neither step covers 10 pixels, but the second one ends 12 pixels from the press.
+    EXPECT_EQ(system->PixelDragThreshold(), 10);
+    Pointer(PointerPhase::Began, {400, 300});
+    Pointer(PointerPhase::Moved, {405, 300});
+    Pointer(PointerPhase::Moved, {412, 300});
+    Pointer(PointerPhase::Ended, {412, 300});
+    EXPECT_EQ(journal, drag) << "small steps add up to a drag";
+
+    // The release at 430 still lies on the item, which ends at 450, so the press can become a click.
+    journal.clear();
+    system->SetPixelDragThreshold(50);
+    Pointer(PointerPhase::Began, {400, 300});
+    Pointer(PointerPhase::Moved, {430, 300});
+    Pointer(PointerPhase::Ended, {430, 300});
+    EXPECT_EQ(journal, click) << "30 pixels stay below a raised threshold";
+
+    journal.clear();
+    system->SetPixelDragThreshold(3);
+    Pointer(PointerPhase::Began, {400, 300});
+    Pointer(PointerPhase::Moved, {405, 300});
+    Pointer(PointerPhase::Ended, {405, 300});
+    EXPECT_EQ(journal, drag) << "5 pixels pass a lowered threshold";
 }
 
 TEST_F(EventSystemTest, DisabledEventSystemSendsNothing) {
